The random staging test in StagingOracleTests.cpp only ever stages or unstages through one file at a time. The repository's `stageFiles`, `unstageFiles`, `stageAllFiles` and `unstageAllFiles` are never run there, so a mistake that appears only when several files move together would go unnoticed. Please include these four in the random steps, checked against the model like the other steps, and cover them once in a fixed example where the files not named must stay as they are. A failure should also show what each file held before the step, because several files now matter at once.

The random steps start in `act`, which receives one `FileModel` and opens with a single `roll`. The step that unstages a file calls `repo_.unstageFile(file.path)` and sets that file's index to its HEAD content. `GitRepository` also declares `stageFiles`, `unstageFiles`, `stageAllFiles` and `unstageAllFiles`, and I want these to run in the same random mix, where the index and the working files are already in odd states.

The rest of the test is well suited to this. The model holds HEAD, index and working content for each file, and the comment above the check says that it looks at every file's index entry and working file. An operation on several files therefore needs no new checking. It only needs a prediction: staging copies `work` to `index` for the files concerned, and unstaging copies `head` to `index`.

The difficult case is a rename. The comment in `act` explains that git would pair a staged deletion with a staged new file and unstage both, and the single-file step avoids this by refusing when `stagedDeletionBeside` or `stagedAdditionBeside` is true. Unstaging a random subset has the same problem. If the subset holds a staged new file and leaves out a staged deletion, the engine may unstage the deletion too, and the model would wrongly report a failure.

There are two ways around that. I could draw any subset and give up when half of a possible rename is left outside, as the single-file step does. That would throw away many draws, because a staged new file or a staged deletion is probably common in these sequences. Instead I always take every such file into the subset and choose only the remaining staged files by chance. The prediction then holds whether or not git pairs the files, and the step still exercises pairs, which the single-file step has to avoid.

Both steps now need the same fact about a file, so I put it into `FileModel` as `mayBeRenameHalf`, which is true when exactly one of `head` and `index` has a value. The two old helpers each test one direction of this, and their only use in the step is a conjunction of their negations. One helper, `renameHalfBeside`, gives the same answer. The comment at that step says that the model keeps to single files. That stops being true of the model as a whole, so I word it as a statement about that step.

Take a concrete state. `f0.txt` has HEAD content "a\n" and no index entry, `new.txt` has no HEAD content and index content "b\n", and `f1.txt` has HEAD "a\n" and index "x\n". If `f1.txt` is drawn for unstaging under the present lines, `stagedDeletionBeside` returns true because of `f0.txt`, and the step is refused. With `renameHalfBeside` it is refused in the same way.

In the same state the new `unstageFiles` step always takes `f0.txt` and `new.txt`, and takes `f1.txt` half of the time. Afterwards the model expects "a\n" in the index for `f0.txt` and no entry for `new.txt`. For `f1.txt` it expects either "a\n" or the untouched "x\n". If the engine dropped one path of the list, or touched a file that was left out, the two sides would disagree.

For `stageFiles` I choose among the files that have an unstaged change, each with a chance of 70 in 100. I require at least two chosen files in both list operations, since a list of one says little beyond what the single-file step already covers. `stageAllFiles` and `unstageAllFiles` need only one file with a matching change. Without that condition they could run as empty steps and count as checked operations without testing anything.

The new steps get their own draw at the top of `act`, with a chance of 10 in 100, and the existing ladder of `roll` bounds stays as it is. Squeezing them into the ladder would take room from the line and hunk steps, which fall through to one another in order. When no suitable files exist, `actOnSeveral` returns false before it has changed anything, and the ordinary single-file step goes ahead. The extra draw does mean that a given seed now produces a different sequence from before. That is harmless for correctness, but a seed someone has noted down will no longer replay the same steps.

I leave out the operations that discard several files. `GitRepository` has `discardAllFiles` and `discardUnstagedChanges`, but their declarations do not say what happens to untracked files or to staged changes. A model that guessed at this would pin down my guess instead of the intended behaviour. Staging and unstaging have no such doubt, because their meaning for the index follows from the single-file steps.

The failure report needs attention as well. Today it names the last action and the file acted on, then gives the HEAD, expected and actual contents of one file. For an operation on four files that is too little, because the reason may lie in the state of a neighbour, above all when a rename is involved. If the engine throws, the file passed to the report is simply the one drawn for the step, and the operation may not even have touched it.

So I take a short description of every file at the start of each step and print it at the end of the report. It has to be taken before `act` runs, because the model is already updated by the time a disagreement is found. Building four short strings per step costs very little next to starting a git process. The steps on several files also replace `actedOn_` with the list of their paths, so the first line of the report names the right files.

Random steps alone do not guarantee that a short run reaches each new operation, so I also want one fixed example. Three files are committed. Then `a.txt` and `c.txt` change, `b.txt` is removed and `d.txt` is new. After `stageFiles` on `a.txt` and `b.txt`, git should list exactly a modification and a deletion. After `stageAllFiles` it should list all four changes. Unstaging `b.txt` and `d.txt` should leave the two modifications, and `unstageAllFiles` should leave an empty listing.

The example reads the staged side with `--no-renames`, so the listing does not depend on git's similarity guess, and it checks git's exit code so that an empty listing cannot come from a failed run. At the end it checks that the working files still hold what was written and that `b.txt` is still gone, because staging and unstaging must not touch them. Both halves of the possible rename, `b.txt` and `d.txt`, are unstaged together, for the same reason as in the random step.

@@ -1,5 +1,6 @@
-// Random staging, unstaging and discarding of lines, hunks and files, in
-// several encodings, against real git, checked after every step against a small model of what each step
+// Random staging, unstaging and discarding of lines, hunks and files, and
+// staging and unstaging of several files at once, in several encodings,
+// against real git, checked after every step against a small model of what each step
 // means for the bytes of the index and of the working file. Seeded, so a
 // failure names the seed and step that reproduce it; NEMORA_STAGING_SEED and
 // NEMORA_STAGING_STEPS change both for longer local runs.
@@ -261,6 +262,12 @@
         return std::nullopt;
     }
     WorkingTreeFile file() const { return WorkingTreeFile(path, stagedChange(), unstagedChange()); }
+    // A staged new file or a staged deletion: git may pair one of each as a
+    // rename.
+    bool mayBeRenameHalf() const { return head.has_value() != index.has_value(); }
+    std::string state() const {
+        return path + ": HEAD " + describe(head) + ", index " + describe(index) + ", working file " + describe(work);
+    }
 };
 
 struct ChangedLine {
@@ -334,6 +341,8 @@
         for (step_ = 0; step_ < steps; ++step_) {
             FileModel& file = files_[pick(files_.size())];
             actedOn_ = file.path;
+            before_.clear();
+            for (const auto& each : files_) before_ += "\n    " + each.state();
             bool engineRan = false;
             try {
                 engineRan = act(file);
@@ -424,21 +433,17 @@
         lastAction_ = "new commit";
     }
 
-    bool stagedDeletionBeside(const FileModel& file) const {
+    bool renameHalfBeside(const FileModel& file) const {
         for (const auto& other : files_) {
-            if (&other != &file && other.head && !other.index) return true;
+            if (&other != &file && other.mayBeRenameHalf()) return true;
         }
         return false;
     }
-    bool stagedAdditionBeside(const FileModel& file) const {
-        for (const auto& other : files_) {
-            if (&other != &file && !other.head && other.index) return true;
-        }
-        return false;
-    }
-
-    // True when the step ran an engine operation.
+
+    // True when the step ran an engine operation: now and then one on several
+    // files, else one on `file`.
     bool act(FileModel& file) {
+        if (chance(10) && actOnSeveral()) return true;
         const int roll = static_cast<int>(pick(100));
         if (roll < 30 && stageLine(file)) return true;
         if (roll < 50 && unstageLine(file)) return true;
@@ -452,8 +457,8 @@
             return true;
         }
         // git would pair a staged deletion with a staged new file as a rename
-        // and unstage both; the model keeps to single files.
-        if (roll < 80 && file.stagedChange() && !stagedDeletionBeside(file) && !stagedAdditionBeside(file)) {
+        // and unstage both; this step keeps to single files.
+        if (roll < 80 && file.stagedChange() && !renameHalfBeside(file)) {
             lastAction_ = "unstageFile";
             repo_.unstageFile(file.path);
             file.index = file.head;
@@ -545,6 +550,76 @@
         const std::string expected = moveHunk(*file.work, *file.index, hunk, false);
         repo_.discardHunk(hunk, file.file());
         file.work = expected;
+        return true;
+    }
+
+    // One operation on several files at once; false, with nothing done, when
+    // too few files have a change for the operation drawn.
+    bool actOnSeveral() {
+        switch (pick(4)) {
+            case 0: return stageFiles();
+            case 1: return unstageFiles();
+            case 2: return stageAllFiles();
+            default: return unstageAllFiles();
+        }
+    }
+
+    template <typename Wanted>
+    std::vector<FileModel*> filesWhere(Wanted wanted) {
+        std::vector<FileModel*> chosen;
+        for (auto& file : files_) {
+            if (wanted(file)) chosen.push_back(&file);
+        }
+        return chosen;
+    }
+
+    // Notes the operation and its files for the report; returns their paths.
+    std::vector<std::string> announce(const std::string& action, const std::vector<FileModel*>& chosen) {
+        std::vector<std::string> paths;
+        lastAction_ = action;
+        actedOn_.clear();
+        for (const FileModel* file : chosen) {
+            paths.push_back(file->path);
+            actedOn_ += (actedOn_.empty() ? "" : ", ") + file->path;
+        }
+        return paths;
+    }
+
+    bool stageFiles() {
+        const auto chosen = filesWhere([&](const FileModel& file) { return file.unstagedChange() && chance(70); });
+        if (chosen.size() < 2) return false;
+        repo_.stageFiles(announce("stageFiles", chosen));
+        for (FileModel* file : chosen) file->index = file->work;
+        return true;
+    }
+
+    // Takes every half of a possible rename along, so that a pair git makes
+    // never reaches a file the model leaves staged.
+    bool unstageFiles() {
+        const auto chosen = filesWhere([&](const FileModel& file) {
+            return file.stagedChange() && (file.mayBeRenameHalf() || chance(50));
+        });
+        if (chosen.size() < 2) return false;
+        repo_.unstageFiles(announce("unstageFiles", chosen));
+        for (FileModel* file : chosen) file->index = file->head;
+        return true;
+    }
+
+    bool stageAllFiles() {
+        const auto changed = filesWhere([](const FileModel& file) { return file.unstagedChange().has_value(); });
+        if (changed.empty()) return false;
+        announce("stageAllFiles", changed);
+        repo_.stageAllFiles();
+        for (FileModel* file : changed) file->index = file->work;
+        return true;
+    }
+
+    bool unstageAllFiles() {
+        const auto changed = filesWhere([](const FileModel& file) { return file.stagedChange().has_value(); });
+        if (changed.empty()) return false;
+        announce("unstageAllFiles", changed);
+        repo_.unstageAllFiles();
+        for (FileModel* file : changed) file->index = file->head;
         return true;
     }
 
@@ -606,7 +681,7 @@
         out << "seed " << seed_ << ", step " << step_ << ": " << lastAction_ << " on " << actedOn_ << "\n  "
             << file.path << ": HEAD "
             << describe(file.head) << "\n  expected index " << describe(file.index) << ", working file "
-            << describe(file.work) << "\n  got " << what;
+            << describe(file.work) << "\n  got " << what << "\n  before the step:" << before_;
         return out.str();
     }
 
@@ -618,6 +693,7 @@
     int step_ = 0;
     int operations_ = 0;
     std::string lastAction_, actedOn_;
+    std::string before_;  // every file's state when the step began, a line each
     std::vector<FileModel> files_;
 };
 
@@ -669,4 +745,39 @@
     std::cout << "seed " << seed << ": " << total << " steps, " << checked << " operations checked\n";
 }
 
+// The operations on several files once each in a fixed order, so that they
+// run whatever the seed; files that are not named stay as they are.
+TEST(StagingOracleTest, SeveralFilesMoveTogetherAndTheOthersStay) {
+    GitFixture fixture;
+    for (const char* path : {"a.txt", "b.txt", "c.txt"}) fixture.write(path, std::string(path) + "\n");
+    fixture.gitOK({"add", "-A"});
+    fixture.gitOK({"commit", "-q", "-m", "three files"});
+    fixture.write("a.txt", "changed\n");
+    std::filesystem::remove(fixture.repo() / "b.txt");
+    fixture.write("c.txt", "changed too\n");
+    fixture.write("d.txt", "new\n");
+
+    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+    auto staged = [&] {
+        auto listed = fixture.git({"diff", "--cached", "--name-status", "--no-renames"});
+        EXPECT_EQ(listed.exitCode, 0);
+        return listed.out;
+    };
+
+    repo.stageFiles({"a.txt", "b.txt"});
+    EXPECT_EQ(staged(), "M\ta.txt\nD\tb.txt\n");
+    repo.stageAllFiles();
+    EXPECT_EQ(staged(), "M\ta.txt\nD\tb.txt\nM\tc.txt\nA\td.txt\n");
+    repo.unstageFiles({"b.txt", "d.txt"});
+    EXPECT_EQ(staged(), "M\ta.txt\nM\tc.txt\n");
+    repo.unstageAllFiles();
+    EXPECT_EQ(staged(), "");
+
+    // None of it touches the working files.
+    EXPECT_EQ(fixture.read("a.txt"), "changed\n");
+    EXPECT_FALSE(fixture.exists("b.txt"));
+    EXPECT_EQ(fixture.read("c.txt"), "changed too\n");
+    EXPECT_EQ(fixture.read("d.txt"), "new\n");
+}
+
 }  // namespace staging_oracle_tests
